The OSD options writer repeats the same loop for each of its four string lists, and only the position options tolerate an absent list. Write all four lists by one rule that leaves an absent list out, with the XML for present lists unchanged.

In `soap_out_tt_osd_config_opts`, four loops do the same job: for `position_options`, `types`, `date_formats` and `time_formats` they write one `soap_element` per string, with no attributes. Apart from one pointer test, they differ only in the tag, the count and the array. They do not all make that test. The `tt:PositionOption` loop stops when its array pointer is null, while the three loops inside `tt:TextOption` test only the count. The header of these records says that a null pointer means "absent" and that the writer leaves that element out, so those three loops do not keep the convention when a count is positive.

I add a small file-local helper, `text_list`, next to the other element helpers, and call it for all four lists. It takes the count before the array, the order in which the records declare them. Adding the missing pointer test to three loops would be a smaller change, but it would keep four copies that can drift apart. The `tt:Type` loop over `o->types` stays as it is, because its entries are integers that go through `table_text`, not strings.

With `date_format_count` 2 and the formats "MM/dd/yyyy" and "dd/MM/yyyy", both the present and the new lines write two `tt:DateFormat` elements in that order. With `time_format_count` 1 and a null `time_formats`, the present loop reads index 0 through a null pointer, whereas the helper writes no `tt:TimeFormat` and returns 0, so the writer goes on to close `tt:TextOption`. A count of 0 writes nothing in either case. A null string inside a list still reaches `soap_element` as it does today.

The log does change on a failed write. The helper logs the failing `soap_element` call, and the writer then logs the failing `text_list` call, whose logged text still contains the tag. The return value stays -1. A test should pin the element order for filled lists, and that a null text option list with a positive count yields no elements and a result of 0.

@@ -50,6 +50,14 @@
 int text_if(onvif_buf *b, const char *tag, const char *text)
 {
     return text ? soap_element(b, tag, text, nullptr) : 0;
+}
+
+// One element per text of a list; an absent list writes nothing.
+int text_list(onvif_buf *b, const char *tag, int count, const char *const *texts)
+{
+    for (int i = 0; i < count && texts; i++)
+        ONVIF_CALL_LOGGED(soap_element(b, tag, texts[i], nullptr));
+    return 0;
 }
 
 int duration_element(onvif_buf *b, const char *tag, int64_t ms)
@@ -433,19 +441,15 @@
     }
     for (int i = 0; i < o->type_count && o->types; i++)
         ONVIF_CALL_LOGGED(soap_element(b, "tt:Type", table_text(tt_osd_type_str, o->types[i]), nullptr));
-    for (int i = 0; i < o->position_option_count && o->position_options; i++)
-        ONVIF_CALL_LOGGED(soap_element(b, "tt:PositionOption", o->position_options[i], nullptr));
+    ONVIF_CALL_LOGGED(text_list(b, "tt:PositionOption", o->position_option_count, o->position_options));
     if (o->text_option) {
         const tt_osd_text_option *t = o->text_option;
         ONVIF_CALL_LOGGED(soap_element_begin_out(b, "tt:TextOption", nullptr));
-        for (int i = 0; i < t->type_count; i++)
-            ONVIF_CALL_LOGGED(soap_element(b, "tt:Type", t->types[i], nullptr));
+        ONVIF_CALL_LOGGED(text_list(b, "tt:Type", t->type_count, t->types));
         if (t->font_size_range)
             ONVIF_CALL_LOGGED(soap_out_tt_int_range(b, "tt:FontSizeRange", t->font_size_range));
-        for (int i = 0; i < t->date_format_count; i++)
-            ONVIF_CALL_LOGGED(soap_element(b, "tt:DateFormat", t->date_formats[i], nullptr));
-        for (int i = 0; i < t->time_format_count; i++)
-            ONVIF_CALL_LOGGED(soap_element(b, "tt:TimeFormat", t->time_formats[i], nullptr));
+        ONVIF_CALL_LOGGED(text_list(b, "tt:DateFormat", t->date_format_count, t->date_formats));
+        ONVIF_CALL_LOGGED(text_list(b, "tt:TimeFormat", t->time_format_count, t->time_formats));
         ONVIF_CALL_LOGGED(soap_element_end_out(b, "tt:TextOption"));
     }
     ONVIF_CALL_LOGGED(soap_element_end_out(b, tag));
